When the left operand is a string constant or string variable, the machine tests it without copying it only if the right operand is also such a text, and only for the six comparisons. A script line that compares a name with a number, or applies not, and, or to a text, still builds full 260-byte Values just to yield 1 or 0. Scripts repeat such tests every frame. Extend in-place evaluation to these operators, with any constant or variable on the right. Results, evaluation order and the handling of unknown operators must stay as they are.

`ApplyOperatorToValues` tries `CompareTextsInPlace` only for opcodes from `op::Equal` to `op::Greater`, and that function gives up unless `TextInPlace` accepts both operands. Anything else falls through to `Value a, b;` and two calls of `ValueOfOperand`. For a string on the left that means filling a 256-byte payload, although the operator only wants an ordering or a truth test. A text compared with a number takes this path, and so do `op::Not`, `op::And` and `op::Or` on a text.

Take a string variable holding "12", compared by `op::Equal` with the integer constant 12. Today `TextInPlace` refuses the integer operand, so the function returns false and both Values are built before the answer comes out. With the new lines the left text stays where it is, the constant is formatted as "12" with length 2, `memcmp` gives 0, the lengths match and the result is Integer 1. The ordering stays textual: "9" `op::Less` 10 compares the character '9' with '1', so it gives 0, just as a `strcmp` of the two texts does.

The right operand needs care because of evaluation order. A is due before B, and B may be a record or a call sequence that changes the very variable A names. If I read A in place and then ran such a B, the test would see the changed text. So I accept only right operands whose evaluation does nothing but give a value: variables, and the kinds for which `LabelIndex::IsConstantKind` answers true. That function is already documented as covering kinds whose evaluation does nothing else, so I reuse it instead of writing a second list of kinds. Every other right operand is refused before anything is evaluated, and the general path runs as before.

For a right operand that is not a text in place, I call `ValueOfOperand` and then `TextOf`, instead of decoding the variable's type word myself. A hand-written decoder would avoid the temporary, but it would repeat the bounds and type rules for integers, floats, blocks and offsets outside the area. Going through the same functions as the general path means those cases convert identically. For numbers the temporary costs little, since only the type and the first payload word are set. A block variable on the right is still copied, but the left text is not.

The logical operators need the raw truth test, not the text. The integer 0 formats as "0", which is a non-empty text, so using its length would make it true. I therefore take `b.IsTrue()` for a right operand that went through a Value, and skip the formatting altogether for these two opcodes. The float -0.0 has a nonzero first payload word, so "abc" `op::And` -0.0 gives 1, which is also what the raw test means today. For a text, being non-empty is equivalent to that raw test, because strings built by the machine are zero-filled behind their terminator.

`op::Not` ignores B's value, so once the right operand is known to have no effect, the answer is simply whether the left length is 0. An empty string variable gives 1 and "abc" gives 0.

The opcode gate cannot simply be widened to the range from `op::Equal` to `op::Or`. The numbers 136 to 139 lie between `op::Greater` and `op::And` and name no operator, and they must keep reaching the unknown-operator handling. I name the accepted opcodes in a small predicate instead. `CompareTextsInPlace` keeps its name and signature, since `machine.h` declares it, and its comment has to describe the wider job.

Tests should run each accepted operator with a text on the left against an integer, a float, a block and another text, using both constants and variables where the kind allows, and expect the same results as the general path. An empty text on the left, a zero on the right of and/or, and an opcode such as 137 deserve their own cases. One more should put a call sequence that rewrites the left variable on the right, and check that the old text is the one compared.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/message.h"
+#include "player/label_index.h"
 #include "player/machine_evaluation.h"
 #include "player/messages.h"
 
@@ -15,6 +16,15 @@
 using machine_rules::ApplyIntegerOperator;
 
 namespace {
+
+// The operators that only ask something of a text on their left and yield 1
+// or 0. The numbers between op::Greater and op::And name no operator.
+bool AsksAboutText(int32_t opcode) {
+    return opcode == op::Not || (opcode >= op::Equal && opcode <= op::Greater) || opcode == op::And || opcode == op::Or;
+}
+
+// An operand whose evaluation gives its value and does nothing else.
+bool OnlyGivesItsValue(int32_t kind) { return kind == operand::Variable || LabelIndex::IsConstantKind(kind); }
 
 // A comparison operator applied to the result of a three-way comparison.
 bool ComparisonHolds(int32_t opcode, int c) {
@@ -84,7 +94,7 @@
         return;
     }
     const int32_t aKind = r.aKind, aValue = r.aValue;
-    if (opcode >= op::Equal && opcode <= op::Greater && CompareTextsInPlace(r, out)) return;
+    if (AsksAboutText(opcode) && CompareTextsInPlace(r, out)) return;
     Value a, b;
     ValueOfOperand(aKind, aValue, a);
     ValueOfOperand(r.bKind, r.bValue, b);
@@ -121,12 +131,38 @@
     return true;
 }
 
-// Two texts read in place compare as their Strings would (strcmp order), with
-// no Value built; false when either operand is not such a text.
+// A text read in place on the left answers a comparison, not, and, or as its
+// String would (strcmp order; true when not empty), without being copied. The
+// right operand is such a text too, or any other constant or variable. False,
+// with nothing evaluated, when A is no such text or evaluating B could act:
+// A's value is due before that.
 bool Machine::CompareTextsInPlace(const Record& r, Value& out) {
-    const char *x, *y;
-    std::size_t nx, ny;
-    if (!TextInPlace(r.aKind, r.aValue, &x, &nx) || !TextInPlace(r.bKind, r.bValue, &y, &ny)) return false;
+    const char *x, *y = "";
+    std::size_t nx, ny = 0;
+    if (!OnlyGivesItsValue(r.bKind) || !TextInPlace(r.aKind, r.aValue, &x, &nx)) return false;
+    if (r.opcode == op::Not) {
+        SetInteger(out, nx == 0);
+        return true;
+    }
+    const bool logical = r.opcode == op::And || r.opcode == op::Or;
+    const bool aTrue = nx != 0;
+    bool bTrue;
+    Value b;
+    char buffer[kPayloadSize];
+    if (TextInPlace(r.bKind, r.bValue, &y, &ny)) {
+        bTrue = ny != 0;
+    } else {
+        ValueOfOperand(r.bKind, r.bValue, b);
+        bTrue = b.IsTrue();  // the raw test: the number 0 is false, its text "0" is not empty
+        if (!logical) {
+            y = TextOf(b, buffer);
+            ny = strnlen(y, kMaxTextBytes);
+        }
+    }
+    if (logical) {
+        SetInteger(out, r.opcode == op::And ? aTrue && bTrue : aTrue || bTrue);
+        return true;
+    }
     int c = std::memcmp(x, y, std::min(nx, ny));
     if (c == 0) c = nx < ny ? -1 : nx > ny ? 1 : 0;
     SetInteger(out, ComparisonHolds(r.opcode, c));
